The withdrawal table test compares only the units left in the food ledger, so it cannot tell whose entries they are. In the case with a1, b2 and a2, the remaining 2 would look the same whether it belonged to b or to a. The withdrawal is also always made for a. Please have the table check the owner of what is left and cover withdrawals for either object, including one that asks for more than the object has registered. Also cover a partly eaten food element leaving the board while other food remains. Taking food from the wrong element would corrupt the ledger.

The table test registers food for two objects, makes one withdrawal and compares `Ledger()` with `ledgerAfter`. That expectation is a `std::vector<int>`, so it holds units and no owners. The comment above the withdrawal says that entries of b must come through untouched, but the comparison cannot confirm this whenever an entry of a and an entry of b have the same size.

`RegisteredTwiceBothGoOldestFirst` shows the problem. The ledger is a1, b2, a2, and 3 units are withdrawn for a. The right result is that both entries of a go and b's 2 stays, so the expected list is `{2}` with a total of 2. If the withdrawal started at a's 1 and then took the next entry whoever owned it, b's 2 would go and a's second 2 would stay. The list would again be `{2}` and the total would again be 2, so the case would pass on a wrong ledger.

`OnlyTheGivenElement` covers part of this, because b's 2 must survive when a has no entry at all. It does not cover a withdrawal that begins correctly in a's entries and then spills into b's. A removal that asks for more than its object has left is the most likely way to get such a spill, and the present table has no case where that happens to an object with an entry of its own while the other object still has food.

The simplest idea is to read the owner from each item of `berryList`. I know that the item carries `feedPower`, since the fixture's `Ledger()` uses it, but its type is declared in another header and I would have to check what it calls the owner. I prefer to establish ownership through `AddBerries`, because that is how food elements withdraw their food. It also keeps the test independent of how an entry stores its object.

After the existing comparisons, the test therefore withdraws `totalAfter` units for a. No object can hold more than the whole total, so this amount is enough to clear everything a still has. What remains must be exactly b's expected entries. Doing the same for b must then leave an empty ledger and a total of 0, which also shows that the running total and the entries still agree. In the case above, a correct ledger still holds `{2}` after the withdrawal for a. The wrong ledger would be empty at that point, and the test would fail.

The expectation now has to name owners, so `ledgerAfter` becomes a list of `Entry`, the type that the starting `ledger` already uses. A small helper, `UnitsOf`, turns such a list into units for the owners asked for. With "ab" it gives the full list, so the original comparison of units and order stays as strict as before. With "b" it gives what must be left once a has been cleared. I choose one list with owners over a second list of b's units, because two lists could contradict each other within the same case.

The order of the steps matters. The label comparison has to come before the extra withdrawals, because a valid removal refreshes the label even when it finds no entry. If those withdrawals came first, `NotARemoval` and `PositiveAmount`, which expect the text "stale" to survive, would fail for the wrong reason.

The case also gets a `withdrawnFor` field, since a withdrawal made only for a never tests the other direction. `ForTheOtherElement` withdraws 2 for b from a1, b2, a3 and expects a1 and a3, with a total of 4. `PartOfTheLaterElement` withdraws 1 for b from a3, b5 and expects a3 and b4, with a total of 7. Both have an entry of a in front, so a walk that simply starts at the oldest entry would be caught.

`MoreThanTheElementHas` is the spill case. With a1 and b3 and a withdrawal of 2 for a, a's entry gives 1 and the missing unit must not come from b. The expected result is b3 with a total of 3. A spill would leave 2 with a total of 2, and lowering only the total by the full amount would also give 2, so either mistake shows.

The same situation arises in play when a partly eaten element is removed, so I want one test that goes through the scene as well. A food element withdraws its full registered units when it is removed, whatever the meal has taken from them. With food of 3 and then 4 units and one villager, the meal takes 2 from the older element and leaves a total of 5. Removing that element asks for 3 units, but only 1 is left. The ledger must then hold just the 4, the total must be 4, and the label must read "4/2", because one villager needs 2 units.

@@ -22,12 +22,22 @@
   int units;
 };
 
+// The units of the entries that belong to any of the given owners, in the order of the vector.
+std::vector<int> UnitsOf(const std::vector<Entry>& entries, const std::string& owners) {
+  std::vector<int> units;
+  for (const Entry& e : entries) {
+    if (owners.find(e.owner) != std::string::npos) units.push_back(e.units);
+  }
+  return units;
+}
+
 struct WithdrawCase {
   std::string name;
   std::vector<Entry> ledger;
+  char withdrawnFor;  // 'a' or 'b'
   int amount;
   bool isRemoval;
-  std::vector<int> ledgerAfter;
+  std::vector<Entry> ledgerAfter;
   int totalAfter;
   bool labelRefreshed;
 };
@@ -44,25 +54,42 @@
   // A marker no refresh would write, so any other text afterwards proves the label was rewritten.
   p.berryText->SetText("stale");
 
-  // The withdrawal is always made for a, so entries of b must come through untouched.
-  p.gm->AddBerries(c.amount, a, c.isRemoval);
-  EXPECT_EQ(Ledger(), c.ledgerAfter);
+  // Entries of the object that is not withdrawn for must come through untouched.
+  p.gm->AddBerries(c.amount, c.withdrawnFor == 'a' ? a : b, c.isRemoval);
+  EXPECT_EQ(Ledger(), UnitsOf(c.ledgerAfter, "ab"));
   EXPECT_EQ(p.gm->totalBerryFeedPower, c.totalAfter);
   EXPECT_EQ(p.berryText->text() != "stale", c.labelRefreshed);
+
+  // Units alone do not say whose entries are left. Withdrawing the whole total for a clears all
+  // that a still has, so exactly b's entries remain; the same for b then empties the ledger.
+  p.gm->AddBerries(-c.totalAfter, a, true);
+  EXPECT_EQ(Ledger(), UnitsOf(c.ledgerAfter, "b"));
+  p.gm->AddBerries(-c.totalAfter, b, true);
+  EXPECT_TRUE(p.gm->berryList.empty());
+  EXPECT_EQ(p.gm->totalBerryFeedPower, 0);
 }
 
 // With a1, b2, a2 and 3 to withdraw, a's first entry gives 1 and its second gives 2, which leaves
 // b's 2. Entries used up are dropped, and a part-used one keeps its rest, as 2 and 2 less 3 leave
 // 1. A valid removal that finds no entry still refreshes the label; a negative amount without the
-// removal flag, or a positive one with it, does nothing at all.
+// removal flag, or a positive one with it, does nothing at all. A withdrawal larger than what its
+// element has takes just that much, so a1 and b3 less 2 for a leave b's 3.
 INSTANTIATE_TEST_SUITE_P(
     Withdrawal, WithdrawalTable,
-    ::testing::Values(WithdrawCase{"PartOfOneEntry", {{'a', 3}}, -1, true, {2}, 2, true},
-                      WithdrawCase{"RegisteredTwiceBothGoOldestFirst", {{'a', 1}, {'b', 2}, {'a', 2}}, -3, true, {2}, 2, true},
-                      WithdrawCase{"RegisteredTwicePartOfTheSecond", {{'a', 2}, {'a', 2}}, -3, true, {1}, 1, true},
-                      WithdrawCase{"OnlyTheGivenElement", {{'b', 2}}, -2, true, {2}, 2, true},
-                      WithdrawCase{"NotARemoval", {{'a', 2}}, -2, false, {2}, 2, false},
-                      WithdrawCase{"PositiveAmount", {{'a', 2}}, 2, true, {2}, 2, false}),
+    ::testing::Values(WithdrawCase{"PartOfOneEntry", {{'a', 3}}, 'a', -1, true, {{'a', 2}}, 2, true},
+                      WithdrawCase{"RegisteredTwiceBothGoOldestFirst",
+                                   {{'a', 1}, {'b', 2}, {'a', 2}}, 'a', -3, true, {{'b', 2}}, 2, true},
+                      WithdrawCase{"RegisteredTwicePartOfTheSecond",
+                                   {{'a', 2}, {'a', 2}}, 'a', -3, true, {{'a', 1}}, 1, true},
+                      WithdrawCase{"OnlyTheGivenElement", {{'b', 2}}, 'a', -2, true, {{'b', 2}}, 2, true},
+                      WithdrawCase{"ForTheOtherElement",
+                                   {{'a', 1}, {'b', 2}, {'a', 3}}, 'b', -2, true, {{'a', 1}, {'a', 3}}, 4, true},
+                      WithdrawCase{"PartOfTheLaterElement",
+                                   {{'a', 3}, {'b', 5}}, 'b', -1, true, {{'a', 3}, {'b', 4}}, 7, true},
+                      WithdrawCase{"MoreThanTheElementHas",
+                                   {{'a', 1}, {'b', 3}}, 'a', -2, true, {{'b', 3}}, 3, true},
+                      WithdrawCase{"NotARemoval", {{'a', 2}}, 'a', -2, false, {{'a', 2}}, 2, false},
+                      WithdrawCase{"PositiveAmount", {{'a', 2}}, 'a', 2, true, {{'a', 2}}, 2, false}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(SettlementTest, RegistrationIgnoresNothingToAdd) {
@@ -109,6 +136,24 @@
   Step();
   EXPECT_TRUE(p.gm->berryList.empty());
   EXPECT_EQ(p.gm->totalBerryFeedPower, 0);
+}
+
+TEST_F(SettlementTest, APartlyEatenElementTakesNothingFromTheOthers) {
+  Load();
+  Step();
+  AddVillager();
+  GameObject* older = AddFood(3);
+  AddFood(4);
+  Step();
+  p.gm->FeedPeople();
+  // The villager ate 2 of the older element's 3 units, so 1 and 4 are left.
+  EXPECT_EQ(p.gm->totalBerryFeedPower, 5);
+  Remove(older);
+  Step();
+  // The removal asks for all 3 units; the 2 already eaten must not come out of the other 4.
+  EXPECT_EQ(Ledger(), std::vector<int>{4});
+  EXPECT_EQ(p.gm->totalBerryFeedPower, 4);
+  EXPECT_EQ(p.berryText->text(), "4/2");
 }
 
 TEST_F(SettlementTest, BareAdjustmentHasNoEntry) {
